Adding a new call to `Calls` hashes the call twice and searches the table twice, and the linear probing loop is spelled out separately in the lookup, the insert and the growth code. An insert that runs out of memory is worse: it can leave a set that no longer finds its calls, or a stored length with no call behind it. Rework the table code so that a new call is hashed and looked up once, with extra probing only when the table grows. A failed insert should still throw but keep the calls and the count intact. Results stay the same.

The call set is an open-addressing table of 32-bit slots over one packed buffer. `contains` hashes the call, masks the hash and steps forward until it meets a free slot or the call itself. `insert` begins by asking `contains`, and when the answer is no it hashes the call again and walks forward again to find a free slot. Without growth, that second walk ends at exactly the free slot where `contains` has just stopped, but `contains` returns only a bool, so the position is lost.

The cost falls on new calls, and new calls are what loading a master list consists of. That list holds tens of thousands of calls, so each one pays for two hashes and two walks where one of each would do, apart from the rehashing that growth needs. I do not expect a dramatic gain in a program that loads the list rarely, but the waste comes purely from how the functions are divided. The same stepping rule also stands in three places, and all three must agree or calls become impossible to find.

The failure behaviour matters more to me. `grow` moves `slots_` into `old` and only then calls `assign` for the larger table. If that allocation throws, `old` is destroyed on the way out and `slots_` stays empty, while `arena_` and `n_` still describe all the calls. `contains` returns false at once on an empty table, so every call in the set appears to be missing. These sets are shared for months, so quiet damage of this kind would probably be hard to trace.

Take a set with 12 calls in 16 slots, one of them "TEST1". Inserting a thirteenth call computes 13 * 4 = 52, which exceeds 16 * 3 = 48, so `grow` runs. If `assign` throws under the present code, `slots_` is empty and `n_` is still 12. A later insert of "TEST1" gets false from `contains`, grows to a fresh table of 16 slots, appends the text a second time and raises `n_` to 13. The set now holds one call twice, which `operator==` relies on never happening.

With the new code, the same failure happens while the local vector `bigger` is being constructed, before anything in the object has changed. The exception still reaches the caller, but `slots_` keeps its 16 slots with 12 of them used, and `n_` is 12. A later insert of "TEST1" finds it and returns false. The larger table is filled separately and swapped in only when it is complete, and neither filling nor swapping allocates memory.

The second weak spot is the append. The length byte goes in with `push_back` and the text with a separate `append`, so the second step can throw after the first has succeeded. Suppose that happens for "TEST1", and "TEST" is inserted later once memory is available. From that point the buffer holds the byte 5, then the byte 4, then the letters T, E, S, T. `each` walks the buffer by lengths, so it takes the 5 at face value and passes on a five-character text made of the byte 4 followed by "TEST". The table can still find "TEST", so lookups and iteration disagree.

I therefore make room for the length and the text with a single `resize`, and write both afterwards. If `resize` throws, the string is unchanged. If it succeeds, what remains is byte copying, one slot assignment and the increment of `n_`, and none of these can fail. I prefer `resize` to an exact `reserve` before the two appends, because some standard libraries may take `reserve` literally and reallocate on nearly every insert. The price is that the new bytes are zeroed before they are overwritten, which is negligible for texts this short.

For the search I want one function that returns an index. `Probe` takes the table, the hash and a predicate, and stops at the first slot that is free or that satisfies the predicate. `contains` then only checks whether the slot it gets back is nonzero, and `insert` uses the same index either to report a duplicate or to store the new offset. Growth needs no text comparison, because all the calls it moves are distinct, so `ProbeFree` passes a predicate that always says no.

I considered a new private member function that returns the index, but that would mean a change to the class declaration for something that matters only to these definitions. Free functions in an unnamed namespace do the job, since the lambdas that call `at` are written inside member functions and so have access to it. Passing the table as an argument also lets `grow` probe `bigger` before it becomes `slots_`, which a member tied to `slots_` could not do.

Two cases in `insert` need care. On an empty table there is nothing to probe, and the mask would be meaningless, so the first search is skipped. The load test then always triggers, because 4 is greater than 0, and `grow` supplies 16 slots. After any growth the index from the first search refers to the old table, so it has to be found again with the hash already computed. If growth succeeds and `resize` then fails, the set is left with a larger table but the same calls and the same count, which is harmless.

The record layout does not change. Lengths up to 254 still take one byte, longer ones still take the marker and four raw bytes, and slots still hold the offset plus one. The load limit is the same too, so `Probe` can rely on a free slot to stop at. The comment at the top says that `insert` runs `contains` first, which stops being true, so it has to describe the new order.

A test should pin the ordinary behaviour across growth: insert 13 distinct calls, check that each returns true the first time and false the second, and check that `size` is 13 and that `each` yields every call once. Calls of 254 and 255 characters cover both length forms, and the empty call covers the smallest record. The failure paths need an allocation that throws on demand, probably through a replaced global `operator new` in a test of its own. After the throw, that test should find every earlier call still present and the count unchanged.

@@ -2,8 +2,9 @@
  * Implements the spot helpers declared in spot.hpp: kilohertz conversion, range and type text, the
  * window test and the packed call set. Calls keeps each call once in arena_, after its length.
  * slots_ is a power-of-two table that holds one plus each call's arena offset and is searched by
- * linear probing. insert runs contains first, grows the table when needed, then appends the call
- * and places its offset.
+ * linear probing, always through Probe. insert searches once, grows the table when needed, makes
+ * room for the call and only then writes the call and its offset, so an insert that runs out of
+ * memory leaves the calls as they were.
  */
 #include "spot/spot.hpp"
 
@@ -48,37 +49,58 @@
   return m.find("ALL") != std::string_view::npos || m.find(s.mode) != std::string_view::npos;
 }
 
+namespace {
+
+// The index of the first slot, from the hash's own place onwards, that is free or that same
+// accepts. slots must not be empty. The load limit in insert keeps a free slot in the table, so
+// the loop stops.
+template <typename Same>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::size_t hash, Same same) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0 && !same(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The same for a call known not to be in the table: always a free slot.
+std::size_t ProbeFree(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+  return Probe(slots, hash, [](std::uint32_t) { return false; });
+}
+
+}  // namespace
+
 bool Calls::contains(std::string_view call) const {
   if (slots_.empty()) return false;
-  std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = TextHash{}(call) & mask;; i = (i + 1) & mask) {
-    std::uint32_t slot = slots_[i];
-    // A free slot ends the probe. The load limit in insert keeps a free slot in the table, so the
-    // loop stops.
-    if (slot == 0) return false;
-    if (at(slot) == call) return true;
-  }
+  return slots_[Probe(slots_, TextHash{}(call), [&](std::uint32_t slot) { return at(slot) == call; })] != 0;
 }
 
 bool Calls::insert(std::string_view call) {
-  if (contains(call)) return false;
+  std::size_t hash = TextHash{}(call);
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = Probe(slots_, hash, [&](std::uint32_t slot) { return at(slot) == call; });
+    if (slots_[i] != 0) return false;
+  }
   // At most three quarters full: linear probes stay short (about two for a
   // call that is there, eight for one that is not).
-  if ((n_ + 1) * 4 > slots_.size() * 3) grow();
+  if ((n_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    i = ProbeFree(slots_, hash);  // the slot found above was one of the old table
+  }
   std::size_t offset = arena_.size();
+  std::size_t start = offset + head(call.size());
+  // Room for the length and the text in one step, the last one that can fail.
+  arena_.resize(start + call.size());
   if (call.size() < kLong) {
     // Lengths up to 254 take one byte. From 255 on, the marker byte 255 is followed by four raw
     // length bytes.
-    arena_.push_back(static_cast<char>(call.size()));
+    arena_[offset] = static_cast<char>(call.size());
   } else {
     auto n = static_cast<std::uint32_t>(call.size());
-    arena_.push_back(static_cast<char>(kLong));
-    arena_.append(reinterpret_cast<const char*>(&n), sizeof n);
+    arena_[offset] = static_cast<char>(kLong);
+    std::memcpy(arena_.data() + offset + 1, &n, sizeof n);
   }
-  arena_.append(call);
-  std::size_t mask = slots_.size() - 1;
-  std::size_t i = TextHash{}(call) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
+  call.copy(arena_.data() + start, call.size());
   // Stored plus one so that offset 0, the first call, is not mistaken for a free slot.
   slots_[i] = static_cast<std::uint32_t>(offset + 1);
   ++n_;
@@ -86,17 +108,13 @@
 }
 
 void Calls::grow() {
-  std::vector<std::uint32_t> old = std::move(slots_);
   // Starts at 16 slots and then doubles, so the size stays a power of two and the mask acts as a
-  // modulo.
-  slots_.assign(old.empty() ? 16 : old.size() * 2, 0);
-  std::size_t mask = slots_.size() - 1;
-  for (std::uint32_t slot : old) {
-    if (slot == 0) continue;
-    std::size_t i = TextHash{}(at(slot)) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+  // modulo. Filled on the side, so slots_ is untouched when there is no memory for it.
+  std::vector<std::uint32_t> bigger(slots_.empty() ? 16 : slots_.size() * 2, 0);
+  for (std::uint32_t slot : slots_) {
+    if (slot != 0) bigger[ProbeFree(bigger, TextHash{}(at(slot)))] = slot;
   }
+  slots_.swap(bigger);
 }
 
 bool operator==(const Calls& a, const Calls& b) {
